Joining a battle without an address should not depend on the first session that answers the search. Today that one session is tried. If it has just filled up or its host does not react, the join fails, even when other sessions on the local network have answered too.

We want the join to go on to the other answering sessions, within a bounded total wait, and a repeated join to start with sessions that have not failed yet. The log should show when it moves on and how many sessions stayed untried. Joining by a given address stays as it is.

When JoinBattle gets an empty address, it calls FindAddress, which searches for kSearchMs, that is 1000 ms, and returns found.front().address. Everything behind the front of that vector is thrown away. JoinBattle then makes one call to platform::JoinSession, and if this call is false, it returns Fail(). A player who leaves the address empty therefore gets an answer about one arbitrary session, although the program has just learned about all the others.

This matters because an answer to the search does not promise that the join will work. FindSessions reports sessions that have room at the moment of asking, and another player can take the last place before JoinSession gets there. A host can also answer from its network thread while its game is busy loading. JoinSession waits up to ten seconds for the host's game to receive the news, and then gives up. In both cases the next session in the vector may be perfectly usable.

Pressing join again does not help reliably either. Nothing in FindAddress remembers the previous outcome, so if the same session answers first again, the same attempt is repeated and the same wait is spent. A host that is slow for a minute can block the search for that whole minute, even with a free session next to it.

The natural step is to walk through the found sessions in order until one accepts. This is safe because a failed JoinSession leaves nothing of its session behind, so the next call starts clean. Enter stays outside the loop and runs once, after a success, so the network state is not touched by attempts that fail. The documented promise that nothing has changed after a failed join still holds for network.

A plain loop has one drawback, which is time. JoinSession blocks, and with four unreachable hosts the caller could wait more than forty seconds. I want a limit on the whole series, so JoinFound takes a steady_clock reading after the search and starts no further attempt once kAttemptsLimit, 15 seconds, has passed. I choose 15 because one timeout of ten seconds still leaves room for a second attempt. The limit cannot interrupt a JoinSession call that is already running, and the comment on the constant says so.

With a limit alone, sessions late in the vector could be starved: two slow hosts at the front would use up the time on every call. That is why the failures have to be remembered between calls. failedAddresses holds the addresses of found sessions that could not be joined, with the latest failure last. FindInOrder sorts by FailureRank, which is 0 for an address without a failure and otherwise its position in failedAddresses plus one.

I considered simply skipping sessions that have failed before, but that would be wrong. A full session can have a free place a moment later, and a busy host finishes loading. If it is the only session that answers, the player must be able to try it again. Sorting keeps every session eligible and merely changes which one goes first. The sort is stable, so sessions without a failure keep the order in which FindSessions gives them.

Sorting by the number of players would be another option, since FoundSession has that field. I leave it out because it would change which session is joined when nothing goes wrong. As long as the first one accepts, the result is the same session as today.

Take three sessions A, B and C that answer in this order, where A has filled up in the meantime. At present FindAddress returns the address of A, JoinSession is false, and JoinBattle returns false. With the loop, A fails and its address goes into failedAddresses, the log gets "Trying the next session: " with the name of B, and JoinSession is called for B. If B accepts, JoinFound returns true, Enter(false) runs and JoinBattle returns true.

Now take the same three sessions, where A and B each time out after ten seconds and C is fine. A starts at 0 seconds and B at about 10, which is below 15. At about 20 seconds the limit is reached, so the log gets "Sessions left for the next search: 1" and the result is false. On the next call A has rank 1, B has rank 2 and C has rank 0, so the order is C, A, B and C is joined at once. The present code would try A again in that second call if A still answers first.

The remembered failures need an end. Enter clears failedAddresses, because hosting or joining successfully closes the episode, and a failure from before a battle says little about the next search. FindInOrder also drops addresses that did not answer the current search, which keeps the list no longer than the set of sessions that answer. A session that misses one search loses its mark, and the worst consequence is one attempt in an earlier position.

The notes of the network thread need some care as well. Fail logs them once at the end, which would mix the reasons of several attempts together. RememberFailure therefore calls LogNotes after each failed attempt, so each reason stands before the line that announces the next session. With no session found, or with a single one that fails, neither new line is written, and the log gets the same notes as now. An explicit address still goes to JoinSession directly and to Fail on failure, and such a failure does not touch failedAddresses.

JoinBattle keeps its signature and its meaning of true and false, so callers such as the meeting code need no change. What they can notice is a longer wait: an attempt that begins just before the 15 seconds are over can still take its own ten seconds or more. The comment in the header speaks of the first session that answers, which is now a little narrower than the behaviour, so its wording should be looked at separately. It also remains to be checked whether FindSessions can list one session under two addresses. If it can, a failing session is probably tried twice, which costs time but does no harm.

A test should pin down that an empty address reaches the second session when the first one refuses, and that the first one is still chosen when it accepts. It should also check that a search with no answers returns false without either new log line, and that a second search after a failure starts with a session that has not failed. The time limit is harder to test without waiting for real timeouts, so I would cover it only if a slow host is cheap to set up.

@@ -1,7 +1,10 @@
 // Opening, joining, polling and leaving of a battle's session.
 #include "net/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -17,6 +20,7 @@
 namespace qlm {
 namespace {
 
+using platform::FoundSession;
 using platform::SessionEvent;
 using platform::SessionMessage;
 
@@ -24,14 +28,25 @@
 // How long FindSessions waits for sessions to answer.
 constexpr int kSearchMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+// Once the attempts at the found sessions have taken this long together, no further one begins. One
+// that runs already is not cut short.
+constexpr std::chrono::seconds kAttemptsLimit{15};
+
+// The addresses of found sessions that could not be joined, the latest failure last. They outlive
+// the search, so that the next one begins with the other sessions.
+std::vector<std::string> failedAddresses;
+
 // A NetPort that does not round into 16 bits gives port 0.
 uint16_t Port() { return RoundTo<uint16_t>(NetPort).value_or(0); }
 
 // Called only once the session is opened or joined. ResetNetwork comes first so nothing of an
 // earlier battle stays. A joiner waits for the init from the player at the back of the session's
-// list, whose leaving PlayerDestroyed watches. The poll timer is set last.
+// list, whose leaving PlayerDestroyed watches. The poll timer is set last. Failures of earlier
+// searches no longer count from here on.
 void Enter(bool host) {
   ResetNetwork();
+  failedAddresses.clear();
   network.NetActive = true;
   network.NetHost = host;
   network.awaitsInit = !host;
@@ -40,10 +55,27 @@
   platform::SetTimer(platform::kTimerNetwork, kPollMs, NetPoll);
 }
 
-// The first one that answers.
-std::string FindAddress() {
-  const auto found = platform::FindSessions(Port(), kSearchMs);
-  return found.empty() ? std::string() : found.front().address;
+// 0 for a session without a remembered failure; for the others, the later the failure, the higher.
+int FailureRank(const FoundSession& session) {
+  const auto begin = failedAddresses.begin();
+  const auto end = failedAddresses.end();
+  const auto failed = std::find(begin, end, session.address);
+  return failed == end ? 0 : static_cast<int>(failed - begin) + 1;
+}
+
+// The sessions that answer, in the order in which to try them: first those without a failure, as they
+// were found, then the others, the oldest failure first. Failures of sessions that do not answer any
+// more are forgotten.
+std::vector<FoundSession> FindInOrder() {
+  std::vector<FoundSession> found = platform::FindSessions(Port(), kSearchMs);
+  std::erase_if(failedAddresses, [&found](const std::string& address) {
+    return std::none_of(found.begin(), found.end(),
+                        [&address](const FoundSession& session) { return session.address == address; });
+  });
+  std::stable_sort(found.begin(), found.end(), [](const FoundSession& a, const FoundSession& b) {
+    return FailureRank(a) < FailureRank(b);
+  });
+  return found;
 }
 
 void PlayerCreated(int32_t id) {
@@ -93,6 +125,34 @@
   return false;
 }
 
+// The address moves to the end of the failures. The notes on this attempt are logged before the next
+// one begins.
+void RememberFailure(const std::string& address) {
+  std::erase(failedAddresses, address);
+  failedAddresses.push_back(address);
+  LogNotes();
+}
+
+// Tries the sessions that answer, one after another, until one of them is joined or the time for
+// attempts is over. The first one is always tried.
+bool JoinFound() {
+  const std::vector<FoundSession> found = FindInOrder();
+  const auto start = Clock::now();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) {
+      if (Clock::now() - start >= kAttemptsLimit) {
+        const auto left = static_cast<int32_t>(found.size() - i);
+        DebugLog(Join(u"Sessions left for the next search: ", left));
+        break;
+      }
+      DebugLog(Join(u"Trying the next session: ", found[i].name));
+    }
+    if (platform::JoinSession(found[i].address, Port(), MyName)) return true;
+    RememberFailure(found[i].address);
+  }
+  return Fail();
+}
+
 }  // namespace
 
 bool HostBattle() {
@@ -102,10 +162,12 @@
 }
 
 bool JoinBattle(std::string_view address) {
-  // With no address the local network is searched; finding nothing leaves `session` empty, which
-  // fails.
-  const std::string session = address.empty() ? FindAddress() : std::string(address);
-  if (session.empty() || !platform::JoinSession(session, Port(), MyName)) return Fail();
+  // With no address the local network is searched; finding nothing fails.
+  if (address.empty()) {
+    if (!JoinFound()) return false;
+  } else if (!platform::JoinSession(address, Port(), MyName)) {
+    return Fail();
+  }
   Enter(false);
   return true;
 }
